Some readable-text contrast tests do not check what their names say. The row for a ratio "met exactly" uses a pair at about 4.54 against a least of 4.5, and "the same, small" uses a different grey from the row it refers to. The black-or-white fallback is never tried near the point where the better of the two changes, and luminance is not checked directly for coloured input. Please make those rows true and cover these gaps, including the size and weight bounds for bold text, so that a small slip in the arithmetic fails a test.

The contract I am testing is short. `ReadableTextColour` returns the preferred colour if it has at least the least contrast with the face, then the first alternative that has it, then black or white, whichever contrasts more. Two parts of that are easy to get subtly wrong: the comparison with the least ratio, and the choice between black and white. The present rows touch both, but from too far away to catch a small mistake.

The clearest case is the row "a ratio met exactly is enough". It puts grey 118 on white and asks for 4.5. The luminance of that grey is about 0.1812, so the ratio is 1.05 / 0.2312, about 4.54. That is over the bound, not on it. If the comparison were strictly greater instead of greater or equal, this row would still return the grey and pass. The name promises a check that the row does not make.

No 8-bit grey on white can be relied on to give exactly 4.5, so hunting for a better literal is pointless. Instead I take the least from the pair itself: `ContrastRatio(darkGreen, kYellow)`, about 10.6, becomes the `least` column. The preferred dark green then meets the bound with equality and must come back. A strict comparison would reject it and fall through to black, so the row would fail. I keep the grey 118 row under a name that fits it, because a ratio just over the least is still worth having.

The same bound applies to the alternatives, which could be compared by a separate expression. So I want a second row with `kNearWhite` as the preferred colour, dark green as the sole alternative and the same computed least. A third row asks for 0.01 more than the dark green gives and expects black, which pins the other side. I use a hundredth there and not the next representable double, because the point is the rule and not the last bit of a division.

The row "the same, small" has a different fault. The row before it puts grey 60 on the orange with a least of 3, and its comment says this grey has about 4.4, enough for 3 and too little for 4.5. The small-text row then uses grey 90, which has only about 2.74 on the orange. That grey fails for large text as well, so the pair never shows one colour accepted at 3 and refused at 4.5. With grey 60 in both rows, the first returns the grey and the second returns black, which is what the comment describes. Grey 90 stays as a row of its own, so no existing check is lost.

For the fallback, what matters is where black and white contrast equally with a face. That happens when (L + 0.05) squared equals 1.05 times 0.05, so L is about 0.179. Grey 117 has a luminance of about 0.1779: white gives about 4.61 and black about 4.56, so white must win. Grey 118 has about 0.1812: black gives about 4.62 and white about 4.54, so black must win. These two adjacent greys bracket the crossover as tightly as 8-bit greys allow.

The navy face in the existing fallback row is nowhere near that point, so a fallback that used a rough luminance cutoff instead of comparing the two ratios could still answer it correctly. With the two greys, such a cutoff would have to fall between 0.1779 and 0.1812 to pass. I pass the face as its own preferred colour in these rows, because a colour on itself has a ratio of 1 and can never satisfy 4.5. That leaves the decision to the fallback alone. I also add the four relevant ratios to the contrast table where they are missing, so that a failure there points at the ratio and not at the choice.

One more fallback row asks for 7 on grey 118. Neither black nor white reaches that, and the contract still says to return the one that contrasts more, which is black. This pins that an unreachable least does not lead to some other answer.

Hand-picked faces can only go so far, so I also want a sweep. A grid with every channel at a multiple of 51 gives 216 colours and includes the corners of the RGB cube. For each as a face, the fallback must be black or white, must have at least 4.5, and must contrast at least as much as the other of the two. The 4.5 is safe for any face: the worst case is at the crossover, where both ratios equal the square root of 21, about 4.58. The sweep therefore checks a mathematical fact about the formula as well as the choice.

The same grid suits the ratio. For each pair, it must lie between 1 and 21 and be the same in both orders, since the formula takes the lighter colour first whichever argument it is. That is 46,656 pairs, which is light work for plain arithmetic. I allow 1e-9 above 21, because the luminance of white is a sum of three weights and could round slightly past 1. The lower bound needs no such room, since the larger value is divided by the smaller one.

`RelativeLuminance` also deserves rows of its own. The grey test checks that a grey keeps its channel's linear light, but equal channels cannot reveal swapped weights: any three weights that add up to 1 give the same result. Full red, green and blue separate them as 0.2126, 0.7152 and 0.0722. The orange face adds a channel in the middle of the curve: 128 is about 0.2159 in linear light, and 0.2126 + 0.7152 × 0.2159 is about 0.3670.

I also repeat the colour with channels -5, 300 and 0 in the luminance rows. The ratio table already has it, but only against the green that it should equal, and the header promises the clamping for luminance itself. The expected value is green's 0.7152. A tolerance of 0.0001 fits figures given to four decimals, and it is far smaller than the gap between any two weights.

The text-size table has a pair for the 18 pt bound but stops at weight 600 for the bold one. The contract says 14 pt or more with weight 700 or more, so I add 13.9 pt at 700 and 14 pt at 699, both of which must ask 4.5. A weight of 900 at 14 pt must ask 3, which would catch a comparison for equality with 700.

I considered a sweep that recomputes the expected choice with its own loop over preferred and alternatives, but that would copy the function into its test and could share its mistakes. The properties I check instead follow from the contract alone. Everything I rely on is declared in the header or comes from the standard library and Qt Test, so no include has to change. The introductory comment does need an update, because it says that only the grey test walks its own range.

@@ -14,7 +14,8 @@
 
 // Checks the colour arithmetic against known figures, without drawing anything. Most tests come in
 // pairs: a function ending in _data fills a table, and the function it is named after runs once
-// for each row, fetching the columns by name. The grey test walks its own range instead. Colours
+// for each row, fetching the columns by name. The grey test walks its own range instead, and two
+// more tests walk a grid of colours that spans the whole RGB cube. Colours
 // travel through those tables as QVariants, which is why Rgb and the vector of it are declared as
 // metatypes.
 Q_DECLARE_METATYPE(Rgb)
@@ -25,12 +26,31 @@
 constexpr Rgb kYellow{255, 255, 128};  // the text boxes' face
 constexpr Rgb kOrange{255, 128, 0};    // the reader's face
 constexpr Rgb kNearWhite{238, 238, 236};
+// Two neighbouring greys, one on each side of the point where black and white contrast equally:
+// white does better on the darker one (4.61 to 4.56), black on the lighter one (4.62 to 4.54).
+constexpr Rgb kDarkerMidGrey{117, 117, 117};
+constexpr Rgb kLighterMidGrey{118, 118, 118};
 
 // Spells a colour out so that a failed check prints its channels; comparing these strings is the
 // same as comparing the three channels.
 QString Named(Rgb c)
 {
     return QStringLiteral("rgb(%1, %2, %3)").arg(c.red).arg(c.green).arg(c.blue);
+}
+
+// Every colour whose channels are all multiples of 51: 216 of them, the corners of the RGB cube
+// included.
+std::vector<Rgb> ColourGrid()
+{
+    std::vector<Rgb> colours;
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                colours.push_back({red, green, blue});
+            }
+        }
+    }
+    return colours;
 }
 
 }  // namespace
@@ -60,6 +80,10 @@
         QTest::newRow("black on the balance box") << korvessa::kBlack << kYellow << 19.87;
         QTest::newRow("black on the reader") << korvessa::kBlack << kOrange << 8.34;
         QTest::newRow("white on the reader") << korvessa::kWhite << kOrange << 2.51;
+        // Around the point where black and white contrast equally with a grey.
+        QTest::newRow("white on the darker middle grey") << korvessa::kWhite << kDarkerMidGrey << 4.61;
+        QTest::newRow("black on the darker middle grey") << korvessa::kBlack << kDarkerMidGrey << 4.56;
+        QTest::newRow("black on the lighter middle grey") << korvessa::kBlack << kLighterMidGrey << 4.62;
         // -5 counts as 0 and 300 as 255, which makes both colours the same green.
         QTest::newRow("channels past the ends count as the ends") << Rgb{-5, 300, 0} << Rgb{0, 255, 0} << 1.0;
     }
@@ -72,6 +96,21 @@
         // The table's ratios are rounded to two decimals, hence the tolerance.
         QVERIFY2(qAbs(korvessa::ContrastRatio(a, b) - ratio) < 0.01,
                  qPrintable(QStringLiteral("%1 on %2: %3").arg(Named(a), Named(b)).arg(korvessa::ContrastRatio(a, b))));
+    }
+
+    // For every pair of the grid, the ratio lies between 1 and 21 and is the same in both orders.
+    void contrastRatioOverTheGrid()
+    {
+        const std::vector<Rgb> colours = ColourGrid();
+        for (const Rgb a : colours) {
+            for (const Rgb b : colours) {
+                const double ratio = korvessa::ContrastRatio(a, b);
+                // The upper bound leaves room for floating-point rounding.
+                QVERIFY2(ratio >= 1.0 && ratio <= 21.0 + 1e-9,
+                         qPrintable(QStringLiteral("%1 on %2: %3").arg(Named(a), Named(b)).arg(ratio)));
+                QCOMPARE(korvessa::ContrastRatio(b, a), ratio);
+            }
+        }
     }
 
     // The luminance of a grey is its channel's linear light, for every
@@ -91,6 +130,28 @@
         }
     }
 
+    void relativeLuminance_data()
+    {
+        QTest::addColumn<Rgb>("colour");
+        QTest::addColumn<double>("luminance");
+        // A full channel alone gives its own weight, which a grey cannot show.
+        QTest::newRow("red") << Rgb{255, 0, 0} << 0.2126;
+        QTest::newRow("green") << Rgb{0, 255, 0} << 0.7152;
+        QTest::newRow("blue") << Rgb{0, 0, 255} << 0.0722;
+        // Red's weight, and green's times 0.2159, the linear light of channel 128.
+        QTest::newRow("the reader's face") << kOrange << 0.3670;
+        QTest::newRow("channels past the ends count as the ends") << Rgb{-5, 300, 0} << 0.7152;
+    }
+
+    void relativeLuminance()
+    {
+        QFETCH(Rgb, colour);
+        QFETCH(double, luminance);
+        // The table's figures have four decimals, hence the tolerance.
+        QVERIFY2(qAbs(korvessa::RelativeLuminance(colour) - luminance) < 0.0001,
+                 qPrintable(QStringLiteral("%1: %2").arg(Named(colour)).arg(korvessa::RelativeLuminance(colour))));
+    }
+
     void leastContrastForText_data()
     {
         QTest::addColumn<double>("points");
@@ -103,6 +164,9 @@
         QTest::newRow("14 pt bold is large") << 14.0 << 700 << 3.0;
         // Weight 600 falls short of bold, so 14 pt gets no relief and the 18 pt bound applies.
         QTest::newRow("14 pt demibold is not") << 14.0 << 600 << 4.5;
+        QTest::newRow("14 pt just under bold is not") << 14.0 << 699 << 4.5;
+        QTest::newRow("just under 14 pt bold is not") << 13.9 << 700 << 4.5;
+        QTest::newRow("14 pt heavier than bold is large") << 14.0 << 900 << 3.0;
         // QFont reports -1 points when its size was set in pixels, so an unknown size must fall to
         // the stricter ratio.
         QTest::newRow("a size in pixels only (-1 pt) asks the most") << -1.0 << 400 << 4.5;
@@ -137,12 +201,28 @@
         // Black reaches only about 1.3 on this navy, while white reaches about 16.
         QTest::newRow("white when none reads on a dark face")
             << Rgb{0, 0, 128} << Rgb{0, 0, 0} << std::vector<Rgb>{} << 4.5 << korvessa::kWhite;
+        // A face never reads on itself, so the fallback alone decides the next three.
+        QTest::newRow("white on the darker middle grey")
+            << kDarkerMidGrey << kDarkerMidGrey << std::vector<Rgb>{} << 4.5 << korvessa::kWhite;
+        QTest::newRow("black on the lighter middle grey")
+            << kLighterMidGrey << kLighterMidGrey << std::vector<Rgb>{} << 4.5 << korvessa::kBlack;
+        QTest::newRow("the better of the two even when both fall short")
+            << kLighterMidGrey << kLighterMidGrey << std::vector<Rgb>{} << 7.0 << korvessa::kBlack;
         // This grey has a ratio of about 4.4 on the orange: enough for 3, too little for 4.5.
         QTest::newRow("large text may take what small text may not")
             << kOrange << Rgb{60, 60, 60} << std::vector<Rgb>{} << 3.0 << Rgb{60, 60, 60};
-        QTest::newRow("the same, small") << kOrange << Rgb{90, 90, 90} << std::vector<Rgb>{} << 4.5 << korvessa::kBlack;
+        QTest::newRow("the same, small") << kOrange << Rgb{60, 60, 60} << std::vector<Rgb>{} << 4.5 << korvessa::kBlack;
+        QTest::newRow("a fainter grey, small") << kOrange << Rgb{90, 90, 90} << std::vector<Rgb>{} << 4.5 << korvessa::kBlack;
+        QTest::newRow("a ratio just over the least is enough")
+            << korvessa::kWhite << Rgb{118, 118, 118} << std::vector<Rgb>{} << 4.5 << Rgb{118, 118, 118};
+        // The least is taken from the pair itself, so that the bound is met with equality.
+        const double greenOnYellow = korvessa::ContrastRatio(darkGreen, kYellow);
         QTest::newRow("a ratio met exactly is enough")
-            << korvessa::kWhite << Rgb{118, 118, 118} << std::vector<Rgb>{} << 4.5 << Rgb{118, 118, 118};
+            << kYellow << darkGreen << std::vector<Rgb>{} << greenOnYellow << darkGreen;
+        QTest::newRow("an alternative may meet it exactly too")
+            << kYellow << kNearWhite << std::vector<Rgb>{darkGreen} << greenOnYellow << darkGreen;
+        QTest::newRow("a ratio a hundredth short is not enough")
+            << kYellow << darkGreen << std::vector<Rgb>{} << greenOnYellow + 0.01 << korvessa::kBlack;
     }
 
     void readableTextColour()
@@ -155,6 +235,21 @@
         // Compared as text, so a failure shows both colours.
         QCOMPARE(Named(korvessa::ReadableTextColour(face, preferred, alternatives, least)), Named(chosen));
     }
+
+    // Black or white reads on any face: where the two contrast equally, each still has about 4.58.
+    // So the fallback always meets small text's 4.5.
+    void fallbackReadsOverTheGrid()
+    {
+        for (const Rgb face : ColourGrid()) {
+            const Rgb chosen = korvessa::ReadableTextColour(face, face, {}, 4.5);
+            QVERIFY2(chosen == korvessa::kBlack || chosen == korvessa::kWhite,
+                     qPrintable(QStringLiteral("%1 on %2").arg(Named(chosen), Named(face))));
+            const Rgb other = chosen == korvessa::kBlack ? korvessa::kWhite : korvessa::kBlack;
+            const double ratio = korvessa::ContrastRatio(chosen, face);
+            QVERIFY2(ratio >= 4.5 && ratio >= korvessa::ContrastRatio(other, face),
+                     qPrintable(QStringLiteral("%1 on %2: %3").arg(Named(chosen), Named(face)).arg(ratio)));
+        }
+    }
 };
 
 // The tests need no event loop or application object.
